The filter and line search benchmarks print a speed without checking that the measured work took place. A filter whose parameter leaves every channel as it is still gets a throughput figure. So does a line search that finds nothing, or one that stops early because its table of lines is full, which the longer spectra can cause. A benchmark whose filter changes nothing or whose search finds no lines should fail with a message giving the details. A search result should say how many lines were found, how many the spectrum holds, and whether the table's capacity cut the search short.

The filter benchmarks build sixteen spectra, from seeds 1 to 16, and then go on to set up the filter that is timed. Between those two steps nothing asks whether the requested kind and parameter do anything to these counts. BM_LineSearch reads only result.lines.size(), and reads it only to keep the compiler from dropping the search. In both cases the printed speed is the same kind of number whether the real work was done or skipped.

For the filters this matters because ChannelFilter has several quiet ways to do nothing. A radius below 1 or a sigma that is not positive leaves the channels as they are, and a rank filter whose window is wider than the spectrum copies every channel. None of these is an error to the filter, so a wrong parameter gives a very fast result that looks like an improvement.

For the line search the gap already affects the registered sizes. The spectrum has a line centred wherever i % 100 is 50, so 2048 channels hold 20 centres, 16384 hold 164, and 1 << 20 hold 10486. FoundLines holds at most 100, and the search reports through tooManyPeaks that it stopped there. The two longer runs therefore probably fit no more than about 100 peaks each, while the comment only says that the cost should grow linearly with the channel count.

I treat these cases differently. A filter that changes nothing and a search that finds nothing make the timing meaningless, so both go through SkipWithError. A full table is still a valid measurement of what the program does on such a spectrum, and failing it would probably take the two longer sizes out of the benchmark. For that case I put the facts in the label and leave the timing alone. I also considered spacing the lines further apart on long spectra, but that would change what the benchmark measures and break comparison with earlier figures.

The filter check happens before the timed part. filterFault filters a copy of each source and compares it with the source, and the first spectrum that comes back identical produces the message. I compare results instead of testing the parameter, because the limits differ by kind and belong to the filter. A copy of those rules here could drift from the real ones. The comparison also catches a filter that stops working for some other reason.

I use filterChannels for the check and not the ChannelFilter object declared just below it. That object keeps its work space between calls, so checking with it would do its first allocation ahead of the timing and slightly change what is measured. filterChannels has a work space of its own, so the timed filter starts as cold as it does now. The extra cost is sixteen filterings per call of the benchmark function, all before the loop starts.

Take a median with parameter 0.5 on 2048 channels. The radius truncates to 0, the counts come back untouched, and the present code goes on to time that as if it were a median. With the check the benchmark fails with "the median filter with parameter 0.5 left all 2048 channels of seed 1 unchanged". A median of radius 15 on the same noisy counts changes many channels, so filterFault returns an empty string and the run proceeds as before.

In the line search I take the line count and the tooManyPeaks flag from the result the loop already produces. A separate search before the loop would be wasteful at 1 << 20 channels. Keeping its result alive would also hold three extra diagnostic spectra in memory during the timing. Two assignments and one comparison per iteration are negligible next to a whole search. When the count is 0, the loop calls SkipWithError and breaks, since the range-for form of the loop does not end by itself after that call.

The number of lines the spectrum holds is counted in the fill loop, where i % 100 == 50 marks a centre. That keeps the count beside the expression that shapes the peaks, and it ignores a line cut off at the end whose centre falls outside, such as the one around 2050 on 2048 channels. For 16384 channels the output today carries no remark. If the search fills its table, the label will read "100 lines found, 164 placed; stopped at the table's capacity". For 2048 channels the second half of that label stays away unless the table really fills.

The messages are built with std::ostringstream, because std::to_string would print the radius as 15.000000. I pass c_str() to SkipWithError because some versions of the benchmark library accept only a C string there. The comment above BM_LineSearch has to mention the full table and the label, so that someone reading the cost per channel knows the longer spectra involve less fitting per channel.

This is a benchmark, so I don't plan a separate test, but three things are worth checking by hand. The registered filter sizes should still run without an error. A parameter of 0.5 tried temporarily should give the message above. The label at 2048 channels should show a line count close to 20, which depends on how the search treats this spectrum and still has to be confirmed.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -31,6 +33,41 @@
     return counts;
 }
 
+const char* filterName(FilterKind kind) {
+    switch (kind) {
+    case FilterKind::Mean:
+        return "mean";
+    case FilterKind::Gauss:
+        return "Gauss";
+    case FilterKind::Median:
+        return "median";
+    case FilterKind::Maximum:
+        return "maximum";
+    case FilterKind::Minimum:
+        return "minimum";
+    }
+    return "unknown";
+}
+
+// Why timing this filter on the spectra of seeds 1, 2, ... would mean nothing, or an empty
+// string when it is worth timing. A parameter the filter takes as "leave the channels as they
+// are" is no error to the filter, but its speed would be that of a copy.
+std::string filterFault(const std::vector<std::vector<std::int32_t>>& sources, FilterKind kind,
+                        double parameter) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::vector<std::int32_t> filtered = sources[i];
+        filterChannels(filtered, kind, parameter);
+        if (filtered == sources[i]) {
+            std::ostringstream text;
+            text << "the " << filterName(kind) << " filter with parameter " << parameter
+                 << " left all " << filtered.size() << " channels of seed " << i + 1
+                 << " unchanged";
+            return text.str();
+        }
+    }
+    return {};
+}
+
 // Each pass filters one of several differently seeded spectra, as a real search meets fresh
 // noise: filtering the same counts over and over lets the branch predictor learn them, which
 // flatters the rank filters on short spectra.
@@ -39,6 +76,12 @@
     std::vector<std::vector<std::int32_t>> sources;
     for (unsigned seed = 1; seed <= 16; ++seed) {
         sources.push_back(spectrum(n, seed));
+    }
+    // Checked with a work space of its own, so that the timed filter starts without one.
+    const std::string fault = filterFault(sources, kind, parameter);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     std::vector<std::int32_t> counts(n);
     ChannelFilter filter;
@@ -75,23 +118,44 @@
 BENCHMARK(BM_GaussFilter2)->Arg(2048)->Arg(16384);
 
 // The line search with default settings on a spectrum of a falling continuum and a line every
-// 100 channels; its cost should grow linearly with the channel count.
+// 100 channels; its cost should grow linearly with the channel count. The longer spectra hold
+// more lines than the table of found lines, and the search stops when that is full: the label
+// tells the lines found and placed, and whether the search stopped early.
 void BM_LineSearch(benchmark::State& state) {
     const auto size = static_cast<int>(state.range(0));
     Histogram spectrum;
     spectrum.exposure = 600;
     spectrum.channels.resize(static_cast<std::size_t>(size));
+    int placed = 0; // lines whose centre lies in the spectrum
     for (int i = 0; i < size; ++i) {
+        placed += i % 100 == 50 ? 1 : 0;
         const double t = (i % 100 - 50) / 3.0;
         spectrum.channels[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
             5000.0 * std::exp(-4.0 * i / size) + 2000.0 * std::exp(-t * t / 2));
     }
     const LineSearchSettings settings;
     const EnergyCalibration calibration;
+    std::size_t found = 0;
+    bool tableFull = false;
     for (auto _ : state) {
         const LineSearchResult result = searchLines(spectrum, settings, calibration);
         benchmark::DoNotOptimize(result.lines.size());
+        found = result.lines.size();
+        tableFull = result.tooManyPeaks;
+        if (found == 0) {
+            std::ostringstream text;
+            text << "the search found none of the " << placed << " lines placed in " << size
+                 << " channels";
+            state.SkipWithError(text.str().c_str());
+            break;
+        }
     }
+    std::ostringstream label;
+    label << found << " lines found, " << placed << " placed";
+    if (tableFull) {
+        label << "; stopped at the table's capacity";
+    }
+    state.SetLabel(label.str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LineSearch)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
